TSelectKeys loses keys when a list holds both a minor and a melodic-minor key with the same signature, for example both with three flats. Once Minor has been the current tonality, only whichever of the two comes first in the list survives, although the user has changed nothing. The level is then quietly narrower than the one that was loaded.

A signature that stays ticked should keep both of its stored keys. Unticking it should still remove both, and ticking a signature with no stored key should still add a plain minor key. The order of the resulting list should otherwise stay as it is.

The fault is in the Minor branch of `writeBack`. It collects the ticked boxes as minor keys, copies the stored keys that are neither `tonMinor` nor `tonMelodicMinor` into `kept`, and then handles the ticked keys. For each of them it searches `m_keys` for a stored minor or melodic-minor key with the same signature, copies that key into the single variable `stored`, and breaks out of the loop. One `appendKey` call follows. So each ticked box yields exactly one key, however many stored keys it represents.

That would be fine if a signature could occur only once among the two minor tonalities, but nothing here enforces that. `setKeys` marks Minor as checked when it meets either tonality, so both belong to the same entry of the chooser. The comment above `writeBack` even says that an unticked box removes both. A box can therefore represent two keys, and only the ticked case forgets it.

Take the list 2:3b 3:3b, meaning a minor key and a melodic-minor key with three flats, with the three-flat box ticked. Today the search stops at 2:3b, `kept` receives that key alone, and 3:3b is gone once `m_keys = kept` runs. If the list is 3:3b 2:3b, the melodic-minor key survives and the minor key is lost. The result depends on list order, which the user has no reason to think about. With the new loop the first list gives 2:3b 3:3b and the second gives 3:3b 2:3b.

The loss is also hard to notice. `writeBack` returns at once when `m_current` is 0, and the faulty matching runs only while Minor is current. The same list can thus come back whole or reduced depending on whether the user has looked at Minor. The chord level editor passes its keys in through `setKeys` and reads them back through `getKeys`, so the reduced list probably ends up in the level itself.

The fix is to stop treating the match as a single key. For each ticked key I go through all of `m_keys` and append each stored minor or melodic-minor key of that signature with its own tonality, accidentals and sharps flag. Only when none is found do I append the ticked key itself, which is how a newly ticked box adds a plain minor key today. An unticked signature never appears in `ticked`, so its stored keys are still dropped, both of them if there are two.

Simply removing the `break` would not do, because `stored` would then hold the last match instead of the first, and one key would still be lost. Another option is to filter `m_keys` in place, keeping the stored keys whose signature is ticked and adding the new ones at the end. That is a little shorter, but it would leave minor keys between major ones where the present code puts them after all the other tonalities, in the order of the ticked boxes. I prefer to keep that order, so the outer loop still runs over `ticked`, and only the two keys of one signature follow their stored order.

Repeated entries need some care. If a list contains 2:3b twice, the present code reduces the two to one, because it stops at the first match. Appending every match could bring the repeat back, and whether `appendKey` filters repeats still has to be checked, so I do not rely on it. Instead I remember which tonalities have been written for the current box and skip a second key of the same tonality. A box then gives back at most one minor and one melodic-minor key, and in each case the first one stored.

Zero accidentals are the other special case. The sharps flag means nothing there, and the present match already ignores it. I keep that rule, so a stored 2:0# and 3:0b both match the ticked box without accidentals, and each goes back with the flag it was stored with. Today only 2:0# would remain. A list with 2:0# and 2:0b still yields only the first, since both have the same tonality.

The test for the two minor tonalities is needed in `setKeys` and twice in `writeBack`, so I give it a small file-local function, and the signature comparison gets another. The condition in `setKeys` keeps its meaning; it only uses the shared test, so that the two functions cannot drift apart on what counts as Minor. The comments also need to say that one box can hold two stored keys, because the current wording speaks of a single key.

A test should set 2:3b 3:3b, make Minor current, read the keys and expect both, and then do the same with the order reversed. It should also switch back to Major before reading, since that takes another path to the same write-back. Further cases are unticking the signature, which must remove both keys, ticking an unused signature, which must add one minor key, and a lone 3:3b, which must stay melodic minor. A repeated 2:3b should still come back once.

@@ -2,7 +2,8 @@
  * Edits a list of keys one tonality at a time: a tonality chooser stands beside key signature
  * boxes that show the keys of the current tonality. The full list is held in m_keys, and the boxes
  * are written back to it when the tonality changes or the keys are read. Between those moments the
- * boxes may be ahead of the list.
+ * boxes may be ahead of the list. Minor and melodic-minor keys share the boxes of Minor, so one box
+ * can stand for two stored keys.
  */
 #include "leveleditors/selectkeys.h"
 
@@ -10,6 +11,21 @@
 
 #include "leveleditors/selectkeysigs.h"
 #include "leveleditors/selecttonalities.h"
+
+namespace {
+// Minor in the tonality chooser covers the melodic-minor keys as well.
+bool isMinorKey(const TKey &k)
+{
+    return k.keyTonality == TTonalityClass::tonMinor || k.keyTonality == TTonalityClass::tonMelodicMinor;
+}
+
+// Whether both keys belong to the same key signature box. At zero accidentals the sharps flag makes
+// no difference, so it is left out of the match.
+bool sameSignature(const TKey &a, const TKey &b)
+{
+    return a.accidentals() == b.accidentals() && (a.accidentals() == 0 || a.sharps() == b.sharps());
+}
+} // namespace
 
 TSelectKeys::TSelectKeys(QWidget *parent) : QWidget(parent)
 {
@@ -62,7 +78,7 @@
     bool minor = false;
     for (const TKey &k : keys) {
         major = major || k.keyTonality == TTonalityClass::tonMajor;
-        minor = minor || k.keyTonality == TTonalityClass::tonMinor || k.keyTonality == TTonalityClass::tonMelodicMinor;
+        minor = minor || isMinorKey(k);
     }
     m_tonalities->setTonalityChecked(TTonalityClass::tonMajor, major);
     m_tonalities->setTonalityChecked(TTonalityClass::tonMinor, minor);
@@ -74,9 +90,10 @@
         m_tonalities->setCurrentTonality(TTonalityClass::tonMajor);
 }
 
-// While Minor is current, a box keeps the tonality its key was stored with:
-// a ticked box with a stored melodic-minor key stays that key, a newly
-// ticked box adds a minor key, an unticked box removes both.
+// While Minor is current, a box keeps the tonalities its keys were stored
+// with: a ticked box keeps its stored minor key, its stored melodic-minor
+// key or both, a newly ticked box adds a minor key, an unticked box
+// removes both.
 void TSelectKeys::writeBack()
 {
     if (m_current == 0)
@@ -89,25 +106,21 @@
     m_keySigs->collectKeys(ticked, TTonalityClass::tonMinor);
     TKeyList kept;
     for (const TKey &k : qAsConst(m_keys)) {
-        if (k.keyTonality != TTonalityClass::tonMinor && k.keyTonality != TTonalityClass::tonMelodicMinor) {
+        if (!isMinorKey(k))
             kept.append(k);
-            continue;
-        }
     }
     for (const TKey &t : qAsConst(ticked)) {
-        // the stored key of this signature, if any (tonality 2 or 3)
-        TKey stored = t;
+        // The stored keys of this signature (tonality 2 or 3) go back as they were, at most one
+        // of each tonality, so a repeated key is written once.
+        QList<int> written;
         for (const TKey &k : qAsConst(m_keys)) {
-            // At zero accidentals the sharps flag makes no difference, so it is left out of the
-            // match. A stored melodic-minor key with 3 flats matches the ticked minor key with 3
-            // flats and stays melodic minor.
-            if ((k.keyTonality == TTonalityClass::tonMinor || k.keyTonality == TTonalityClass::tonMelodicMinor)
-                && k.accidentals() == t.accidentals() && (k.accidentals() == 0 || k.sharps() == t.sharps())) {
-                stored = k;
-                break;
-            }
+            if (!isMinorKey(k) || !sameSignature(k, t) || written.contains(k.keyTonality))
+                continue;
+            appendKey(kept, k.keyTonality, k.accidentals(), k.sharps());
+            written << k.keyTonality;
         }
-        appendKey(kept, stored.keyTonality, stored.accidentals(), stored.sharps());
+        if (written.isEmpty())
+            appendKey(kept, t.keyTonality, t.accidentals(), t.sharps());
     }
     m_keys = kept;
 }
